The rename dialog accepts a name that another live instance already bears when spaces are typed before or after it. The spaces are dropped when the name is stored, so two instances end up with the same name. Such text should be refused like the bare name, both by the "Rename Instance" button's state and by the Return key. Names refused today should stay refused.

The rule and the commit disagree about which string is the name. `isNameAccepted` trims the field's text only for the blank test and then passes the untrimmed text to `isInstanceNameInUse`, which compares exactly. `commitRename` stores `nameEditor.getText().trim()` and passes `false` for `makeUnique`, so nothing after the rule catches a collision. The name that is checked is therefore not always the name that is stored.

Suppose another live instance is called "Lead" and the field holds "Lead" followed by one space. At present the trimmed text is not empty and no instance bears "Lead " exactly, so the rule returns true, and the commit stores "Lead" a second time. With the check made on the trimmed name, `isInstanceNameInUse` is asked about "Lead", answers true, and the rule returns false. The same applies to the instance's own name: if it is "Bass", typing "Bass " is accepted today and "renames" it to "Bass", although the unchanged name is meant to be refused. The field's character filter probably lets a space through, since names with several words are ordinary, so plain typing should be enough to get there.

I want one definition of the entered name that both the rule and the commit use, so I put the trimming into a small file-local function that takes the editor. A private member would need a declaration in the header, and this needs nothing from the class beyond the field. Passing `true` for `makeUnique` would also avoid the duplicate, but the instance would then get a name the user did not type, and the dialog promises to store the text as typed apart from the trimming. Storing the untrimmed text would make the two sides agree as well, but it would leave names that look identical in a menu.

Replacing the untrimmed check outright would open a different gap. A host may have given the instance a name with spaces around it, such as " Lead ", and the program puts that into the field unfiltered. Today that unchanged text is refused, because an instance bears it exactly. If only "Lead" were checked and nobody bore it, the unchanged text would become acceptable. So I keep the check on the text as typed after the one on the trimmed name. The rule then only gets stricter: whatever is refused now is still refused, and the user can still delete the spaces and commit "Lead" if it is free.

Blank text is still refused before any name is looked up. The stored value does not change for any input, so code that calls `commitRename` directly gets the same result as before. A test should use names where another instance bears "Lead" and expect "Lead", "Lead " and " Lead" to be refused, and Return on them to store nothing. It should also expect "Lead 2" with a trailing space to be accepted and stored as "Lead 2", and an unchanged " Lead " to stay refused when "Lead" is free.

@@ -84,11 +84,31 @@
         commitRename();
 }
 
+namespace
+{
+/** The name a commit stores: the field's text without the spaces around it. The rule and the
+    commit both take it from here, so the name that is tested is the name that is stored. */
+juce::String getEnteredName (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+} // namespace
+
 bool EditInstanceNameOverlay::isNameAccepted() const
 {
-    const auto text = nameEditor.getText();
+    const auto name = getEnteredName (nameEditor);
+
     // A blank name would leave the instance nameless in the menu and the title.
-    return text.trim().isNotEmpty() && !processor->isInstanceNameInUse (text);
+    if (name.isEmpty())
+        return false;
+
+    // Spaces around a name do not make it a new one, since the commit drops them.
+    if (processor->isInstanceNameInUse (name))
+        return false;
+
+    // A name from a host may itself have spaces around it. Left unchanged in the field, it is
+    // still a name in use, though its trimmed form may be free.
+    return !processor->isInstanceNameInUse (nameEditor.getText());
 }
 
 void EditInstanceNameOverlay::updateRenameButton()
@@ -100,7 +120,7 @@
 // answer goes out, so whoever receives it finds the new name in place.
 void EditInstanceNameOverlay::commitRename()
 {
-    processor->setInstanceName (nameEditor.getText().trim(), false);
+    processor->setInstanceName (getEnteredName (nameEditor), false);
     DialogLayout::answer (*this, "editInstanceNamerOverlay_rename");
 }
 } // namespace kestrune
